In the formula decoder fuzz target, Records builds a record from the input and then makes several calls on it. For formula, name and SUPBOOK records, the first call that raises the engine's error also skips the calls after it on that record. Malformed input raises often, so the later operations, such as taking shared tokens or shifting a defined name, get little exercise on the data that matters most. An error from one of these calls should end that call alone, and the remaining calls on the same record should still run, with the same arguments and in the same order.

Records opens one try before it calls CreateFormulaRecordOfId, and everything done with the resulting record happens inside that try. For a TFormulaRecord that means IsExp, TotalSize, CopyTo, ArrangeInsertRowsAndCols and MixShared, one after another. For a TNameRecord it means Name, RefersToSheet, SetR1 fed from GetR2, and ArrangeInsertRowsAndCols. For a TSupBookRecord it means BookName and two SheetName calls. If any of these raises, control leaves the whole chain, and the calls after it never happen for that record.

An Exception is an accepted outcome here, so nothing signals the loss. The target looks as if it covers MixShared on arbitrary data, but it does so only when the token walk in ArrangeInsertRowsAndCols has succeeded first. That is a bad filter for a fuzzer, because the inputs it screens out are the malformed ones. The comment above Records promises that the record is asked what its callers ask of it, and for these three classes that holds only until the first error.

Take a FORMULA input of 23 bytes whose token length is 1 and whose only token byte is 0x00. The record is long enough for its tokens, so construction probably succeeds, and the row shift with 1, -2, 1, 3 probably raises because 0x00 is not a token it can step over. Under the present lines MixShared(data, size) is then skipped. Under the new lines the error ends the shift, and MixShared still receives the same 23 bytes.

The name branch shows the same effect more strongly. Suppose the name's formula is a single integer constant, the bytes 0x1E 0x05 0x00. There is no 3-D reference at its start, so GetR2 or SetR1 probably raises. Today ArrangeInsertRowsAndCols(2, -1, 0, 0, info) is not reached for such a name, which would confine the shift to names that begin with a 3-D reference. With the calls separated, the shift runs on this formula as well.

I add a small template, Attempt, that runs a callable and swallows the engine's Exception, and I wrap each call in these three branches with it. Writing out a try and catch around every call would do the same, but it would bury a dozen short calls under boilerplate. Reordering the calls so that the likely raisers come last would only move the problem, since several of them can raise. SetR1(GetR2()) stays a single step, because the setter has no value to work with when the getter fails.

Attempt catches Exception and nothing wider. A std::bad_alloc or std::out_of_range that escapes the formula layer must still reach the fuzzer as a finding, so catching everything would hide real defects. The outer try stays as well: it still covers construction, where a record that is too short is refused and there is no object to call anything on. The branches that make a single call gain nothing from wrapping, so I leave them alone.

One consequence is deliberate. When ArrangeInsertRowsAndCols raises partway, MixShared now runs on a record whose tokens may be partly shifted, and a name may be shifted after a failed SetR1. The objects should still be sound in memory after an error, so later calls must either work or raise in their turn. Using a fresh record for each call would avoid that state, but it would also change what is tested when nothing fails, because today the calls build on each other's results.

For inputs where no call raises, the sequence and the arguments are what they are now. Useful corpus seeds would be the two inputs above, one for a formula whose shift is refused and one for a name without a leading 3-D reference, plus a SUPBOOK with a truncated book name. What they should pin down is that the later calls are entered, which a coverage report on MixShared and the name shift can confirm. Since the target then reaches more code, it still has to be checked against the existing corpus.

@@ -75,8 +75,20 @@
     }
 };
 
+// Runs one call on its own: the engine's error ends that call and nothing
+// else. Any other exception goes through to the fuzzer.
+template <typename TCall>
+void Attempt(const TCall& call) {
+    try {
+        call();
+    } catch (const Exception&) {
+    }
+}
+
 // Every record class of the formula layer built from the bytes, then asked
-// what its callers ask of it.
+// what its callers ask of it. Where a record is asked several things, one
+// that raises does not keep the later ones from running, on the record as
+// the error left it.
 void Records(const std::uint8_t* data, std::size_t size, World& world) {
     static const std::uint16_t ids[] = {0x0006, 0x0018, 0x0207, 0x0236, 0x04BC, 0x0017, 0x0023, 0x01AE, 0x01B1, 0x1051};
     TSheetInfo info;
@@ -88,25 +100,27 @@
         try {
             std::unique_ptr<TBaseRecord> r = CreateFormulaRecordOfId(id, bytes);
             if (auto* f = dynamic_cast<TFormulaRecord*>(r.get())) {
-                std::uint32_t key;
-                f->IsExp(key);
-                f->TotalSize();
-                f->CopyTo();
-                f->ArrangeInsertRowsAndCols(1, -2, 1, 3, info);
-                f->MixShared(data, size);
+                Attempt([&] {
+                    std::uint32_t key;
+                    f->IsExp(key);
+                });
+                Attempt([&] { f->TotalSize(); });
+                Attempt([&] { f->CopyTo(); });
+                Attempt([&] { f->ArrangeInsertRowsAndCols(1, -2, 1, 3, info); });
+                Attempt([&] { f->MixShared(data, size); });
             } else if (auto* n = dynamic_cast<TNameRecord*>(r.get())) {
-                n->Name();
-                n->RefersToSheet(info.GetSheet);
-                n->SetR1(n->GetR2());
-                n->ArrangeInsertRowsAndCols(2, -1, 0, 0, info);
+                Attempt([&] { n->Name(); });
+                Attempt([&] { n->RefersToSheet(info.GetSheet); });
+                Attempt([&] { n->SetR1(n->GetR2()); });
+                Attempt([&] { n->ArrangeInsertRowsAndCols(2, -1, 0, 0, info); });
             } else if (auto* s = dynamic_cast<TStringRecord*>(r.get())) {
                 s->Value();
             } else if (auto* t = dynamic_cast<TTableRecord*>(r.get())) {
                 t->ArrangeInsertRowsAndCols(3, 2, 1, -1);
             } else if (auto* b = dynamic_cast<TSupBookRecord*>(r.get())) {
-                b->BookName();
-                b->SheetName(0, &world.book);
-                b->SheetName(2, &world.book);
+                Attempt([&] { b->BookName(); });
+                Attempt([&] { b->SheetName(0, &world.book); });
+                Attempt([&] { b->SheetName(2, &world.book); });
             } else if (auto* x = dynamic_cast<TExternNameRecord*>(r.get())) {
                 x->Name();
             } else if (auto* c = dynamic_cast<TCFRecord*>(r.get())) {
